The unit checks for `BString` and the system text functions should follow a text with a zero in the middle beyond its construction. Today the checks for the length prefix, copying, assigning and receiving use texts such as `abc`, `new` and `given`, and the system functions are checked there by length alone. Code that stopped at the first zero on one of these routes would still pass. We want the byte length, copies, copy assignment, the trip through `put`, `release` and `Adopt`, and the characters from both system allocators pinned down, because the length prefix exists to make such texts safe.

A length-prefixed text differs from an ordinary C string in one way that matters to callers: a zero may stand inside it as a plain character. The checks have a case for this named `KeepsAZeroInsideTheText`, but the cases for the other routes use `abc`, `new` and `given`. For texts without an inner zero, code that measures up to the first zero and code that respects the prefix give identical results, so these cases cannot tell the two apart.

The copy is the clearest example. With the source `abc`, a copy that read up to the first zero would still contain `abc`, and the present expectations would hold. With the source `a\0b`, the same faulty copy would contain just `a`, with length 1 instead of 3. The current `BString` copies from `other.View()`, so I expect the right result today; the point is that a later rewrite in terms of a zero-terminated function should fail a check.

The length prefix has the same blind spot. For `abc` the four bytes in front of the characters hold 6, whichever way the length was found. For `a\0b` the right value is again 6, because the inner zero is one of three characters of two bytes each, while a length taken up to the zero would give 2. I also want the terminator checked at index 3 for this text, since the zero at index 1 must not be mistaken for it.

Reading the prefix takes a `std::memcpy` from four bytes before the pointer. Repeating this for a second text would put the same pointer arithmetic into one case twice, so I move it into a small helper, `ByteLengthOf`, which takes the pointer and returns the number. The existing expectation of 6 for `abc` stays, and so does the check of the zero behind it. The helper reads in front of the pointer and therefore must not be given null, which is fine because both callers pass a text that owns storage.

The sample text deserves one definition as well. I name it `kZeroInside` and build it with the `sv` suffix, because a `std::u16string_view` built from a bare `char16_t` pointer would itself stop at the first zero. The sample would then silently become `a`, and the new cases would prove nothing. Sharing the constant keeps that trap in one place, with a comment saying what a shortened result looks like.

For copying I add a separate case rather than change the existing one, which writes into the copy to show that the storage is separate. The new case compares the copy's `View` with the whole sample. It also checks `Text`, which returns a `std::u16string` built from the view: that is another copy a caller can take, and it would be shortened just as easily if it were built from the bare pointer.

Assignment needs its own case because the existing one ends with the value `new` and has no zero inside. `BString` takes the right-hand side of an assignment by value and swaps pointers, so assigning a named source goes through the copy constructor first. I expect the target to read `a\0b`, to have a pointer different from the source's, and to leave the source unchanged. The last two expectations also guard against an assignment that shares or takes the source's text.

Texts cross interfaces through `put`, `release` and `Adopt`, so that round trip is where a shortened text would do the most harm. I fill a default `BString` through `put` with the result of `tv::AllocateText`, release the pointer, read it as a borrowed text through `tv::TextOf`, and then adopt it. Each stage must show all three characters, and the adopted pointer must be the released one. If an expectation fails between release and adoption the test still goes on to adopt the pointer, because `EXPECT_EQ` does not leave the function, so the text still gets an owner.

The system functions are currently judged by `SysStringLen`: 2 for `SysAllocString` and 5 for `SysAllocStringLen`. A faulty allocator could record 5 and yet copy only the characters before the zero, and the present check would accept it. Comparing the content with `ab` and with `ab\0cd` settles that, since the second comparison requires the `c` and the `d` behind the zero. The length checks stay beside the new ones, because they test `SysStringLen` itself.

There is a type detail here. `BSTR` points to the system's wide character type on Windows and to `char16_t` elsewhere, while `tv::TextOf` takes a `tv::BStr`. The two are documented as the same pointer, so a `reinterpret_cast` to `tv::BStr` is right on both, just as the calls already cast their input to `const OLECHAR*`. The comparison has to come before `SysFreeString`, because the view borrows the storage.

I considered replacing `abc` with the sample throughout, but that would make the simple cases harder to read and a failure harder to place. Separate cases tell the reader at once that the inner zero is what broke. The comment at the top should state the rule too, including the exception: `SysAllocString` is given no length, so it ends at the zero by design.

@@ -2,7 +2,8 @@
  * Checks BString, the owner of length-prefixed system text, and the raw system allocation
  * functions beneath it. Texts are built from char16_t strings or views, read back through View and
  * TextOf, and passed in and out with put, release and Adopt. A copy allocates a text of its own,
- * while a move hands over the same pointer and leaves null behind.
+ * while a move hands over the same pointer and leaves null behind. Copies, assignment, put, release
+ * and Adopt carry a zero inside a text like any other character, while SysAllocString ends at it.
  */
 #include "com/bstring.h"
 #include "system_under_test.h"
@@ -13,6 +14,18 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// Three characters with a zero in the middle; code that took the zero for the end would shorten
+// them to "a".
+constexpr std::u16string_view kZeroInside = u"a\0b"sv;
+
+// Reads the byte length from the four bytes before the characters; the text must not be null.
+uint32_t ByteLengthOf(tv::BStr text)
+{
+    uint32_t bytes = 0;
+    std::memcpy(&bytes, reinterpret_cast<const char*>(text) - 4, sizeof(bytes));
+    return bytes;
+}
 
 TEST(BString, KeepsAZeroInsideTheText)
 {
@@ -26,12 +39,14 @@
 TEST(BString, CarriesItsByteLengthInFrontAndAZeroBehind)
 {
     const BString text(u"abc");
-    uint32_t bytes = 0;
     // The four bytes before the characters hold the byte length, 3 characters × 2 bytes = 6, and a
     // zero follows the last character.
-    std::memcpy(&bytes, reinterpret_cast<const char*>(text.get()) - 4, sizeof(bytes));
-    EXPECT_EQ(bytes, 6u);
+    EXPECT_EQ(ByteLengthOf(text.get()), 6u);
     EXPECT_EQ(text.get()[3], u'\0');
+    // A zero inside is one of the 3 characters, so the length is 6 again and not 2.
+    const BString zeroInside(kZeroInside);
+    EXPECT_EQ(ByteLengthOf(zeroInside.get()), 6u);
+    EXPECT_EQ(zeroInside.get()[3], u'\0');
 }
 
 TEST(BString, NoPointerAndNoCharactersReadTheSame)
@@ -55,6 +70,16 @@
     EXPECT_EQ(text.View(), u"abc");
 }
 
+TEST(BString, ACopyReachesPastAZeroInside)
+{
+    const BString source(kZeroInside);
+    const BString copy = source;
+    EXPECT_NE(copy.get(), source.get());
+    EXPECT_EQ(copy.View(), kZeroInside);
+    // Text copies the characters into a standard string, which must not end at the zero either.
+    EXPECT_EQ(source.Text(), kZeroInside);
+}
+
 TEST(BString, AMoveHandsOverTheSameText)
 {
     BString text(u"abc");
@@ -71,6 +96,17 @@
     EXPECT_EQ(text.View(), u"new");
 }
 
+TEST(BString, AssigningACopyKeepsAZeroInside)
+{
+    const BString source(kZeroInside);
+    BString text(u"old");
+    text = source;
+    EXPECT_EQ(text.View(), kZeroInside);
+    // The source keeps its own text.
+    EXPECT_NE(text.get(), source.get());
+    EXPECT_EQ(source.View(), kZeroInside);
+}
+
 TEST(BString, ReceivesATextInItsPlace)
 {
     BString text(u"old");
@@ -79,6 +115,19 @@
     const BString adopted = BString::Adopt(text.release());
     EXPECT_EQ(adopted.View(), u"given");
     EXPECT_EQ(text.get(), nullptr);
+}
+
+TEST(BString, ReceivesAndHandsOnAZeroInside)
+{
+    BString text;
+    *text.put() = tv::AllocateText(kZeroInside);
+    EXPECT_EQ(text.View(), kZeroInside);
+    // Between release and Adopt the text is a bare pointer, and its prefix still tells the length.
+    const tv::BStr raw = text.release();
+    EXPECT_EQ(tv::TextOf(raw), kZeroInside);
+    const BString adopted = BString::Adopt(raw);
+    EXPECT_EQ(adopted.get(), raw);
+    EXPECT_EQ(adopted.View(), kZeroInside);
 }
 
 TEST(BString, ATextTooLongForItsPrefixIsRefused)
@@ -96,9 +145,12 @@
     // all 5 given characters; null input gives null, its length is 0, and null may be freed.
     const BSTR upToZero = SysAllocString(reinterpret_cast<const OLECHAR*>(source));
     EXPECT_EQ(SysStringLen(upToZero), 2u);
+    EXPECT_EQ(tv::TextOf(reinterpret_cast<tv::BStr>(upToZero)), u"ab");
     SysFreeString(upToZero);
     const BSTR whole = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(source), 5);
     EXPECT_EQ(SysStringLen(whole), 5u);
+    // The length alone would not show whether the characters behind the zero were copied.
+    EXPECT_EQ(tv::TextOf(reinterpret_cast<tv::BStr>(whole)), u"ab\0cd"sv);
     SysFreeString(whole);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
